The push button and the menu button each carry their own copy of the same left-press sequence: run the base handling, then tell the parents only if the button still exists. That check guards against a button destroyed by its own press, and two copies can drift apart. Keep the sequence in one place, with both buttons behaving exactly as they do today.

CMXButton::WindowProc and CMXMenuButton::WindowProc do the same thing for WM_LBUTTONDOWN. Each saves GetSafeHwnd(), calls its base class, looks the saved handle up with CWnd::FromHandlePermanent, and calls NotifyButtonMouseActivate only when the lookup gives back `this`. The one real difference is the base call, which is CMFCButton::WindowProc in the first and CMFCMenuButton::WindowProc in the second. The order matters: the handle has to be read before the base call, because handling the press may destroy the window and, with the self-deleting flag, the object too. The full explanation sits only in CMXButton, while the menu button just refers to it, so someone changing one copy can easily miss the other.

I want one helper in the anonymous namespace that takes the button and the base call, and owns the save, call, check and notify sequence. The two classes have different bases, so a shared member function would need a common subclass or a change to the class declarations, which is far too much for four statements. Passing the base call as a const std::function reference is the lighter way, and DrawBoxItem already takes its background painter like that. A template parameter would also work, but a left press is rare enough that the cost of a std::function does not matter, and the plain signature is easier to read.

The base procedures are probably protected, so the helper cannot call them itself. A lambda written inside each WindowProc can, and its qualified call still picks exactly that base implementation. The lambda captures `this`, which may dangle once the base call returns. That is safe because the helper invokes the lambda once and afterwards uses only its own locals and the pointer value. The button is dereferenced before the base call, and again only after the lookup has confirmed that it still exists.

Take a self-deleting CMXButton whose press closes its dialog. Today the saved handle no longer finds a permanent object, so the comparison with `this` fails, nobody is notified, and the base result is returned. With the helper, the same handle gives the same lookup, the comparison with `button` fails in the same way, and the same result comes back. For a menu button that survives the press, the lookup returns the button itself, so NotifyButtonMouseActivate runs once after the base handling, both before and after the change. A message such as WM_MOUSEMOVE never gets that far, because the early return for anything but WM_LBUTTONDOWN stays in each class.

No caller has to change, since both WindowProc signatures stay as they are and the helper is local to this source. Tests should pin down both outcomes for both button types: a parent hears WM_MOUSEACTIVATE after a press that the button survives, and a press whose click handler destroys a self-deleting button ends cleanly without a notification from it.

@@ -157,6 +157,20 @@
     // that is still selected, hence the old one goes back first.
     memory.SelectObject(oldBitmap);
 }
+
+// Handles a left press: `basePress` runs the base class's handling, then the parents hear of the
+// press if the button still exists. Returns the base class's answer.
+LRESULT PressAndNotify(CWnd* button, const std::function<LRESULT()>& basePress)
+{
+    // Taken before the base call, since handling the press may destroy the window and, with the
+    // self-deleting flag, the button object. The lookup below uses the saved handle and compares
+    // pointers without reading a member.
+    const HWND handle = button->GetSafeHwnd();
+    const LRESULT result = basePress();
+    if (CWnd::FromHandlePermanent(handle) == button)
+        NotifyButtonMouseActivate(button);
+    return result;
+}
 } // namespace
 
 // Sends the message to the button itself; default handling of WM_MOUSEACTIVATE passes it to the
@@ -181,14 +195,8 @@
 {
     if (message != WM_LBUTTONDOWN)
         return CMFCButton::WindowProc(message, wParam, lParam);
-    // Taken before the base call, since handling the press may destroy the window and, with the
-    // self-deleting flag, this object. The lookup below uses the saved handle and compares
-    // pointers without reading a member.
-    const HWND handle = GetSafeHwnd();
-    const LRESULT result = CMFCButton::WindowProc(message, wParam, lParam);
-    if (CWnd::FromHandlePermanent(handle) == this)
-        NotifyButtonMouseActivate(this);
-    return result;
+    // This object may be gone when the call returns, so no member is touched after it.
+    return PressAndNotify(this, [&] { return CMFCButton::WindowProc(message, wParam, lParam); });
 }
 
 void CMXButton::PostNcDestroy()
@@ -364,13 +372,8 @@
 {
     if (message != WM_LBUTTONDOWN)
         return CMFCMenuButton::WindowProc(message, wParam, lParam);
-    const HWND handle = GetSafeHwnd();
-    const LRESULT result = CMFCMenuButton::WindowProc(message, wParam, lParam);
-    // The same check as in CMXButton: the object may be gone once the base class has handled the
-    // press.
-    if (CWnd::FromHandlePermanent(handle) == this)
-        NotifyButtonMouseActivate(this);
-    return result;
+    // As in CMXButton, no member is touched after the call.
+    return PressAndNotify(this, [&] { return CMFCMenuButton::WindowProc(message, wParam, lParam); });
 }
 
 void CMXMenuButton::PostNcDestroy()
